The money career's store tests read a board back only after a wallet that has just risen, and check one other board by name. A career that loses money afterwards is not covered, nor are two players of one computer at different difficulties. A score landing on a wrong board, or on the other career's boards, would mostly go unnoticed. Please cover a falling and then rising wallet and two players at different difficulties. Have the score tests of both careers confirm exactly which boards hold a score, so that misrouted uploads are caught.

The score tests here run the path a real career takes: a wallet goes into CareerScores, the manager uploads it, and the board is downloaded again. What they confirm at the end is narrower than the path. The money career test reads back difficulty 2, expects 2500 with detail 4, and then searches the stored state for "Zararor Easy" to show that only the career's difficulty is touched.

That last check covers one board out of ten. Each career has five boards, named in kHustlerBoardNames and kProTourBoardNames. If the wallet of 2500 at difficulty 2 were also written to the Normal board, or to a Pro Tour board, the search for "Zararor Easy" would still return npos and the test would pass. The message attached to it, "only the career's difficulty", promises more than the search establishes.

The Pro Tour test has the opposite shape. It looks for "ProTour Extra Hard" in the state and expects to find it, which shows that the right board is written but says nothing about the others. An upload of 1500 that landed on difficulty 3 and also on difficulty 0 would satisfy it.

The second gap is the wallet's direction. Both money tests add a score and then update it with a higher wallet: 1234 then 2500, and 500 then 800. A money career loses bets too, so a wallet that falls after a best has been reached is an ordinary event. CareerScores documents itself as keeping the highest wallet a career reached and sending a raised best to the store, and these tests exercise only the raising half.

The third gap is that each test has a single player at a single difficulty. CareerScores keeps entries for every career player of the computer, so two players with different difficulties share one object and one store user. That is where a mix-up of difficulties would probably appear, and it deserves a case of its own.

For the boards I want one answer to the question of which ones hold a score. ScoredBoards reads the stored state once, walks both name arrays and returns the names it finds, money boards first. Comparing that list with the expected one checks presence and absence together. The existing search for "Zararor Easy" already relies on an unscored board being absent from the state even though all the money boards have been requested, so I am not adding a new assumption about the file.

Searching by substring needs one look at the names. "ProTour Hard" is not contained in "ProTour Extra Hard", because the word Extra stands between the two parts, and the same holds for the Zararor names. A plain find therefore does not confuse the Hard and Extra Hard boards, and I need no parser for the scores.

An alternative is to download the other boards and expect zero entries on each. That costs a download and a callback pass per board, and for the Pro Tour test it would also mean creating the money boards just to see that they are empty. The stored state answers the question for both careers at once, so I prefer it.

The new cases need several read-backs, and the present sequence of download, pump, entries, name buffer and GetEntry is already written out twice for the money boards. I put it in ReadMoneyBoard, which returns the entry count, the detail and the score. It still goes through GetHustlerEntries, so the manager's own accessor stays under test, and it calls GetEntry only when the count is above zero. The Pro Tour test has a single read-back through its own accessor, so I leave that as it is.

MoneyCareer builds the zeroed CareerState with game code 4, a difficulty and a wallet. The two existing money tests fill in the same fields by hand, so they can use it as well. They then keep changing state.wallet as before, which means the values that reach AddScore and UpdateScore are the same.

Take the falling wallet with concrete numbers. The career starts at 1234, reaches 2500, drops to 900 and climbs to 4000, all at difficulty 2. Today the money test stops at 2500, so a board overwritten with 900 would pass unseen. With the new case the board is read after each step and must give 2500, 2500 and 4000, with one entry at the end. The final rise matters because it shows that the drop has not stopped later uploads.

For two players, Hustler goes from 300 to 700 at difficulty 0 and Shark goes from 500 to 900 at difficulty 3. Board 0 must give 700, board 3 must give 900, and the scored boards must be exactly those two names. I pump between the players so that the first upload has completed before the second one starts. Overlapping uploads are a separate question that I do not want to mix in here.

The test of the careers' opening gets sharper on the way. It currently calls GetEntry and ignores the returned detail, and it says nothing about other boards. With the shared read-back it also expects detail 4, the game code the career is given, and only the Normal board scored. The existing expectations of one entry and a score of 800 remain.

No check is loosened by this. The search for "Zararor Easy" is covered by the exact list, and so is the presence of "ProTour Extra Hard", which I keep as a literal. One difference is that a wrong entry count in the money tests no longer ends the test at once. The count starts at -1 and the detail and score keep that value when there is no entry, so the expectations still fail with readable numbers. The new cases depend on CareerScores behaving as it documents itself, and they are there to hold it to that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "careers/hustler/CareerPlay.h"
 #include "careers/hustler/CareerScores.h"
@@ -38,6 +40,44 @@
     store.reset();
   }
   std::unique_ptr<storetest::Store> store;
+
+  using Boards = std::vector<std::string>;
+  // The boards of both careers that hold a score in the user's stored state,
+  // the money career's first, each career's by difficulty.
+  Boards ScoredBoards() const {
+    const std::string state = store->State();
+    Boards names;
+    for (const char* const* boards : {kHustlerBoardNames, kProTourBoardNames})
+      for (int d = 0; d < kStoreBoards; ++d)
+        if (state.find(boards[d]) != std::string::npos) names.push_back(boards[d]);
+    return names;
+  }
+
+  // A money career's board downloaded afresh: its entry count and first entry.
+  struct BoardScore {
+    int count = -1;
+    int detail = -1;
+    int score = -1;
+  };
+  static BoardScore ReadMoneyBoard(int difficulty) {
+    BoardScore r;
+    CSteamLeaderboards& b = *g_SteamManager->HustlerLeaderboards();
+    EXPECT_TRUE(b.DownloadScores(difficulty, 0));
+    storetest::Store::Pump();
+    LeaderboardEntryRecord* e = nullptr;
+    r.count = g_SteamManager->GetHustlerEntries(difficulty, &e);
+    char name[256];
+    if (r.count > 0) r.detail = b.GetEntry(e, 0, name, sizeof name, &r.score);
+    return r;
+  }
+
+  static CareerState MoneyCareer(int difficulty, int wallet) {
+    CareerState state{};
+    state.gameCode = 4;
+    state.difficulty = static_cast<uint8_t>(difficulty);
+    state.wallet = wallet;
+    return state;
+  }
 };
 
 TEST_F(ProgramStore, ProTourUnlocksAndProgressReachTheStore) {
@@ -81,25 +121,56 @@
   storetest::Store::Pump(5);
   rhtest::TempDir dir;
   CareerScores scores(dir.file("scores.dat"));
-  CareerState state{};
-  state.gameCode = 4;
-  state.difficulty = 2;
-  state.wallet = 1234;
+  CareerState state = MoneyCareer(2, 1234);
   scores.AddScore("Hustler", state);
   state.wallet = 2500;
   scores.UpdateScore("Hustler", state);
   storetest::Store::Pump();
 
-  CSteamLeaderboards& b = *g_SteamManager->HustlerLeaderboards();
-  ASSERT_TRUE(b.DownloadScores(2, 0));
-  storetest::Store::Pump();
-  LeaderboardEntryRecord* e = nullptr;
-  ASSERT_EQ(g_SteamManager->GetHustlerEntries(2, &e), 1);
-  char name[256];
-  int score = 0;
-  EXPECT_EQ(b.GetEntry(e, 0, name, sizeof name, &score), 4);
-  EXPECT_EQ(score, 2500);
-  EXPECT_EQ(store->State().find("Zararor Easy"), std::string::npos) << "only the career's difficulty";
+  const BoardScore hard = ReadMoneyBoard(2);
+  EXPECT_EQ(hard.count, 1);
+  EXPECT_EQ(hard.detail, 4) << "the detail is the game code";
+  EXPECT_EQ(hard.score, 2500);
+  EXPECT_EQ(ScoredBoards(), Boards{kHustlerBoardNames[2]}) << "only the career's difficulty";
+}
+
+// A career that loses money keeps its best on the board; only a better wallet
+// changes it.
+TEST_F(ProgramStore, AWorseWalletLeavesTheBoardAndABetterOneRaisesIt) {
+  g_SteamManager->CreateHustlerLeaderboards();
+  storetest::Store::Pump(5);
+  rhtest::TempDir dir;
+  CareerScores scores(dir.file("scores.dat"));
+  scores.AddScore("Hustler", MoneyCareer(2, 1234));
+  scores.UpdateScore("Hustler", MoneyCareer(2, 2500));
+  storetest::Store::Pump();
+  EXPECT_EQ(ReadMoneyBoard(2).score, 2500);
+  scores.UpdateScore("Hustler", MoneyCareer(2, 900));
+  storetest::Store::Pump();
+  EXPECT_EQ(ReadMoneyBoard(2).score, 2500) << "the best stays";
+  scores.UpdateScore("Hustler", MoneyCareer(2, 4000));
+  storetest::Store::Pump();
+  const BoardScore raised = ReadMoneyBoard(2);
+  EXPECT_EQ(raised.count, 1);
+  EXPECT_EQ(raised.score, 4000);
+}
+
+// Two players of this computer at different difficulties: each one's best is
+// on the board of his own.
+TEST_F(ProgramStore, PlayersOfTwoDifficultiesScoreOnABoardEach) {
+  g_SteamManager->CreateHustlerLeaderboards();
+  storetest::Store::Pump(5);
+  rhtest::TempDir dir;
+  CareerScores scores(dir.file("scores.dat"));
+  scores.AddScore("Hustler", MoneyCareer(0, 300));
+  scores.UpdateScore("Hustler", MoneyCareer(0, 700));
+  storetest::Store::Pump();
+  scores.AddScore("Shark", MoneyCareer(3, 500));
+  scores.UpdateScore("Shark", MoneyCareer(3, 900));
+  storetest::Store::Pump();
+  EXPECT_EQ(ReadMoneyBoard(0).score, 700);
+  EXPECT_EQ(ReadMoneyBoard(3).score, 900);
+  EXPECT_EQ(ScoredBoards(), (Boards{kHustlerBoardNames[0], kHustlerBoardNames[3]}));
 }
 
 // Nobody has looked at the leader boards: the careers' opening makes them, so
@@ -111,23 +182,16 @@
   storetest::Store::Pump(5);
   rhtest::TempDir dir;
   CareerScores scores(dir.file("scores.dat"));
-  CareerState state{};
-  state.gameCode = 4;
-  state.difficulty = 1;
-  state.wallet = 500;
+  CareerState state = MoneyCareer(1, 500);
   scores.AddScore("Hustler", state);
   state.wallet = 800;
   scores.UpdateScore("Hustler", state);  // a better wallet is what uploads
   storetest::Store::Pump();
-  CSteamLeaderboards& b = *g_SteamManager->HustlerLeaderboards();
-  ASSERT_TRUE(b.DownloadScores(1, 0));
-  storetest::Store::Pump();
-  LeaderboardEntryRecord* e = nullptr;
-  ASSERT_EQ(g_SteamManager->GetHustlerEntries(1, &e), 1);
-  char name[256];
-  int score = 0;
-  b.GetEntry(e, 0, name, sizeof name, &score);
-  EXPECT_EQ(score, 800);
+  const BoardScore normal = ReadMoneyBoard(1);
+  EXPECT_EQ(normal.count, 1);
+  EXPECT_EQ(normal.detail, 4);
+  EXPECT_EQ(normal.score, 800);
+  EXPECT_EQ(ScoredBoards(), Boards{kHustlerBoardNames[1]});
 }
 
 // The Pro Tour careers' opening makes the Pro Tour boards, and the tour money
@@ -165,7 +229,7 @@
   int score = 0;
   EXPECT_EQ(b.GetEntry(entries, 0, name, sizeof name, &score), 2) << "the detail is the game code";
   EXPECT_EQ(score, 1500);
-  EXPECT_NE(store->State().find("ProTour Extra Hard"), std::string::npos);
+  EXPECT_EQ(ScoredBoards(), Boards{"ProTour Extra Hard"}) << "no other board of either career";
   RemoveProgramProTour();
 }
 
